The tabs of the home toolbar show an icon, a name and a padlock, but give no sign that something is waiting on a page. `TabNotification` already keeps the number of pending notifications for a tab, yet no tab on the home screen uses it, so a player has to open a page to find out. Show that number as a small badge on each tab's icon. The badge must start hidden, must stay out of sight while its tab is locked, and must not intercept taps meant for the tab.

`BuildTab` gives each slot three visible pieces: the icon, the padlock and the label. The look callback redraws the icon, switches the padlock on or off, and recolours the label. None of these can carry a count, so a tab with pending notifications looks the same as a tab with none. The class for this already exists: `TabNotification` holds a tab index, a badge object and a text, and it reports its count through `Pending()`. What is missing is the badge itself and a component wired to it in each slot.

I build the badge in a helper of its own, next to `BuildTab`, and call it with the slot's transform and the `index` that `BuildTab` already receives. The notification index then comes from the same number as the slot's anchors and the icon. Attaching the badges later, after all the tabs are built, would also work, but the look callback needs a handle to the badge's parent, and `BuildTab` is where that callback is created.

The main design question is the locked state. `TabNotification` takes the badge as a `GameObject` and probably switches that object on and off with its count. If the look callback switched the same object, the two would overwrite each other: a redraw of an unlocked tab could show an empty badge, and a new notification could show one beside the padlock. So I use two levels. The outer rectangle, "Notification", belongs to the look callback and is active while the tab is not locked. The inner disc, "Badge", belongs to `TabNotification`. The number is visible when both are active, and neither side has to know about the other.

The component goes on the slot and not on the outer rectangle. `TabNotification` overrides `Awake` and `OnDestroy`, and `Awake` would not run on an object that is inactive from the start. On the slot, which the look callback never switches off, it can keep counting while the tab is locked. The count then appears once the lock opens, provided that the unlock triggers a redraw, which it probably does.

Take the tab with index 1, unlocked and with three notifications pending. Today its slot draws the icon and the label with the padlock switched off, and the three appear nowhere. With the badge, the outer rectangle is active, and `TabNotification` should switch the disc on and write 3 into the count. Now take the tab with index 2, locked and with two pending. The look callback is called with `locked` true, so the padlock is active and the outer rectangle is not. The player sees the padlock alone, although `Pending()` can still be 2.

The placement follows from the icon. The icon's rectangle is 150 by 150, centred 24 above the middle of the slot, so its upper right corner is at (75, 99) from that middle. A disc of 56 centred on (62, 72) reaches from 34 to 90 across and from 44 to 100 upward, which puts it over that corner. It is created after the label, so it comes later in the sibling order and should draw over the icon. `TabNotification` caps its number at 9, so the text is a single digit and a size of 34 fits in the disc.

Two details protect what works today. The button's target is the transparent image on the slot, so the disc has its raycast target switched off; otherwise it would cover part of that target. The disc is also made inactive in the builder. The component gets its parts after it has been added, so I do not want to rely on its first refresh to hide an empty badge. How notifications reach `TabNotification` is decided outside this code, and I still have to check that something sends them for these tab indices.

A test should build the home screen and check that each tab slot has a `TabNotification`, and that "Notification/Badge" under the slot starts inactive and is not a raycast target. It should then lock and unlock a tab and check that the "Notification" object's own active flag is the opposite of the padlock's. A last case should raise a notification on a locked tab and check that the badge becomes visible only after the tab is unlocked.

@@ -69,6 +69,11 @@
 constexpr Color kLater{0.80f, 0.66f, 0.46f, 1.0f};
 constexpr Color kLaterEdge{0.42f, 0.26f, 0.12f, 1.0f};
 constexpr Color kLocked{0.55f, 0.50f, 0.46f, 1.0f};
+constexpr Color kBadge{0.90f, 0.22f, 0.18f, 1.0f};
+constexpr Color kBadgeEdge{0.45f, 0.06f, 0.05f, 1.0f};
+
+// Across the disc that counts a tab's notifications.
+constexpr float kBadgeSize = 56.0f;
 
 // Scales the colour channels and keeps alpha. A factor above 1 lightens, as with the 1.1 on the
 // present's lid.
@@ -130,8 +135,33 @@
     }
 }
 
+// The number of pending notifications, on the upper right corner of a tab's icon. Two objects
+// share the work: the returned one is switched by the tab's look, the badge inside it by
+// TabNotification, so neither undoes what the other has set.
+Handle<RectTransform> BuildNotification(Transform* slot, int tab) {
+    Handle<RectTransform> corner = UIFactory::CreateRect("Notification", slot, {kBadgeSize, kBadgeSize});
+    Pin(corner, {0.5f, 0.5f}, {62.0f, 72.0f});
+    Handle<Image> badge = UIFactory::CreateImage("Badge", corner->transform(), kBadge, {kBadgeSize, kBadgeSize},
+                                                 kBadgeSize * 0.5f);
+    badge->SetGradient(Darker(kBadge, 0.8f));
+    badge->SetOutline(4.0f, Color::white());
+    // The taps belong to the slot underneath.
+    badge->SetRaycastTarget(false);
+    Handle<EmbossedText> count = Kit::Label(badge->transform(), "Count", "", 34, Color::white(),
+                                            {kBadgeSize, kBadgeSize}, kBadgeEdge);
+    count->rectTransform()->SetFullStretch();
+    // Hidden until there is something to count.
+    badge->gameObject()->SetActive(false);
+
+    // On the slot, which stays active, so that it also counts while the tab is locked.
+    Handle<TabNotification> notification = slot->gameObject()->AddComponent<TabNotification>();
+    notification->SetTab(tab);
+    notification->SetParts(Handle<GameObject>(badge->gameObject()), Handle<Text>(count));
+    return corner;
+}
+
 // A tab: its icon and name, brighter and raised while selected, grey with a
-// padlock while locked.
+// padlock while locked, and a badge for its notifications while open.
 Handle<TabToolbarButton> BuildTab(Transform* bar, int index, int count, const std::string& key) {
     Handle<RectTransform> slot = UIFactory::CreateRect("Tab" + std::to_string(index), bar);
     // The slot spans its share of the bar through its anchors: index 1 of 3 runs from one third to
@@ -156,12 +186,14 @@
         Kit::Label(slot->transform(), "Label", "", 42, Theme::kTitle, {320.0f, 60.0f});
     Pin(label->rectTransform(), {0.5f, 0.0f}, {0.0f, 40.0f});
     GameTemplates::Localise(label, key);
+    // Made last, so that it comes after the icon in the sibling order.
+    Handle<RectTransform> notice = BuildNotification(slot->transform(), index);
 
     Handle<TabToolbarButton> tab = slot->gameObject()->AddComponent<TabToolbarButton>();
     tab->SetButton(button);
     // The look holds handles rather than pointers and tests each one, so a part that has been
     // destroyed is skipped.
-    tab->SetLook([icon, lock, label, index](bool highlighted, bool locked, bool) {
+    tab->SetLook([icon, lock, label, notice, index](bool highlighted, bool locked, bool) {
         if (ShapeGraphic* art = icon.get()) {
             // Cleared first, since the shapes would otherwise pile up on those of the former
             // state.
@@ -172,6 +204,8 @@
             DrawTabIcon(*art, index, highlighted ? 132.0f : 112.0f, colour);
         }
         if (ShapeGraphic* padlock = lock.get()) padlock->gameObject()->SetActive(locked);
+        // A page that cannot be opened yet does not call for attention.
+        if (RectTransform* corner = notice.get()) corner->gameObject()->SetActive(!locked);
         if (EmbossedText* text = label.get())
             text->SetColor(locked ? kLocked : highlighted ? Color::white() : Theme::kTitle);
     });
